Bad values inside the tables given to `cc.Physics3DShape:createCompoundShape` and to the creates that take a rigid body description are silently replaced. A compound entry with an unreadable shape or matrix inherits the previous entry's, and a list that is no table yields an empty compound. A description with mass "heavy" gives mass 0. Scripts get wrong physics and no hint.

Such values should fail as invalid arguments, including list entries that are no tables or have no shape. Omitted description keys keep their defaults. A compound entry without a matrix should get the default one, not its predecessor's.

Two readers in this file take nested Lua tables and hide mistakes in them. `shapeCreateCompound` walks a list of `{shape, matrix}` entries, and `luaconv_to_physics3d_rigid_body_description` reads a keyed description. Both know when a value does not convert, because the conversion calls tell them, and both then carry on with some other value. The script gets an object back and has no reason to suspect its own table.

The compound case is the worse one. `shape` and `matrix` are declared outside the loop and are only overwritten when a conversion succeeds. An entry that fails therefore repeats whatever the last good entry left there. An entry that is no table is skipped, and an argument that is no table at all leaves `shapes` empty, which still goes to `Physics3DShape::createCompoundShape`. The function has an error record at hand, but after the argument count it never uses it.

Take `createCompoundShape({{box, m1}, {ball, "oops"}})` with two valid shapes and a valid `m1`. Today the second matrix fails to convert, `matrix` still holds `m1`, and the ball is placed exactly where the box is. With the new code the second entry clears `ok`, the loop finishes, and the call fills the record with `InvalidArguments` and returns 0 without creating a shape.

The description reader has the same habit, one field at a time. `mass` goes through `lua_tonumber`, which gives 0 for text that is no number. A `localInertia` that is no table becomes a default `Vec3`, a `shape` that is no shape object becomes null, and an `originalTransform` that cannot be read becomes the identity. The function then returns true, so `rigidBodyCreate` never reaches its own error branch for any of these. With `{mass = "heavy", shape = box}` the body is created with mass 0, which Bullet treats as static, so it simply does not fall. After the change the same table makes the converter return false, and `rigidBodyCreate` reports invalid arguments.

The line I want to draw is between a value that is absent and a value that is present but wrong. Absent description keys have documented defaults, and an empty table is explicitly accepted, so nil must keep passing for `mass`, `localInertia`, `shape` and `originalTransform`. For `mass` I test `lua_isnil` or `lua_isnumber`, because `lua_isnumber` also accepts numeric text, and "2.5" has to go on working. `disableSleep` needs no check: it follows Lua's truth rule, under which every value has a meaning.

In a compound entry the shape is different, since an entry without one describes nothing. I read it with `luaManualObjectAt`, which the description reader already uses for its own `shape`, and treat null as a failure whether the slot was nil or held something else. A missing matrix is a reasonable shorthand for a child that is not moved. Today it works for a first entry, which gets a default `Mat4`, but a later entry takes its predecessor's matrix. Declaring `matrix` inside the loop gives each entry its own default, so `{{box, m1}, {ball}}` leaves the ball at the default placement instead of at `m1`. That is a visible change for a script that relied on the carry-over, but I regard the carry-over as part of the same defect.

For the vector field the check belongs in `readVec3Field`, because that helper is the place that sees both the raw value and the result of `luaconv_to_vec3`. It gets a bool result: true for a missing field, the converter's own answer for a table, false for anything else. It still writes to `out` exactly as before. The ray result reader probably uses this helper as well; a caller that ignores the result sees no difference, and I leave it that way because a ray result table only supplies starting values.

I considered having the description converter stop at the first bad field, or fill a local record and copy it only on success. Either would change what `outValue` holds after a refusal, and the converter is reachable from outside this file. Carrying `ok` through and still writing every field means that a direct caller finds the same values as today and only the returned bool differs. It also keeps the stack handling simple, since each `lua_pop` stays where it is and no early return has to balance the stack.

In the compound loop I also go on after a failure instead of breaking out. The pop at the end of the loop body then runs for every entry, and the cost only falls on a call that is going to fail anyway. Only entries with both a shape and a usable matrix are appended to `shapes`, so the vector never contains a null pointer. An empty list keeps its present meaning: `ok` starts true, the loop does not run, and the engine is asked for a compound without children.

One consequence deserves a mention. A list with a nil in the middle can have a length that includes the hole, and that entry is skipped today. It now fails, because nil is no table. I think that is right, as such a hole usually means that an earlier create returned nil. Likewise, a description whose `shape` is some unrelated value no longer ends in a null body but in an error, while one with no `shape` key still goes on to `Physics3DRigidBody::create`.

The message itself stays with `LuaErrorText::InvalidArguments` and the binding's C name, as in the rigid body create. Naming the offending entry or field would be more helpful, but it would need text built at run time, and whether the record copies the string it is given still has to be checked. Physics sprites probably read their description through the same converter, so they should gain the same errors without any work of their own.

Tests should pin down each refusal separately: a compound argument that is no table, an entry that is no table, an entry with no shape, and one with a matrix of 15 numbers. For the description they should cover a bad `mass`, `localInertia`, `shape` and `originalTransform`. Next to those belong the cases that must still pass: an empty list, a later entry without a matrix that gets the default placement, a mass of "2.5", and a description with keys left out. Checking that the stack top is unchanged after a refused description would guard the pops.

@@ -62,15 +62,18 @@
 }
 
 // Writes to out in both branches: a field that is missing or no table gives a default Vec3, so an
-// earlier value does not survive. The stack is left as it was found.
-void readVec3Field(lua_State* L, int table, const char* key, Vec3* out)
+// earlier value does not survive. Returns false for a field that is there but cannot be read as a
+// vector; a missing one is fine. The stack is left as it was found.
+bool readVec3Field(lua_State* L, int table, const char* key, Vec3* out)
 {
     lua_getfield(L, table, key);
+    bool ok = lua_isnil(L, -1);
     if (lua_istable(L, -1))
-        luaconv_to_vec3(L, lua_gettop(L), out);
+        ok = luaconv_to_vec3(L, lua_gettop(L), out);
     else
         *out = Vec3();
     lua_pop(L, 1);
+    return ok;
 }
 
 // Needs the target table on top of the stack. The pushed vector moves it to -2, and lua_setfield
@@ -93,8 +96,8 @@
         return 0;
     }
     Physics3DRigidBodyDescription info;
-    // Fails for a value that is no table. Missing keys get defaults, so an empty table is
-    // accepted.
+    // Fails for a value that is no table and for a field of the wrong kind. Missing keys get
+    // defaults, so an empty table is accepted.
     if (!luaconv_to_physics3d_rigid_body_description(L, 2, &info, "cc.Physics3DRigidBody:create")) {
         err.set(LuaErrorText::InvalidArguments, "lua_veved2er_physics3d_Physics3DRigidBody_create");
         return 0;
@@ -240,13 +243,12 @@
         err.count(LuaErrorText::CountStatic, "cc.Physics3DShape:createCompoundShape", argc, 1);
         return 0;
     }
-    // Filled in list order from entries of the form {shape, matrix}. The two variables below live
-    // outside the loop, so an entry whose shape or matrix fails to convert uses the last one that
-    // did; before that they are null and a default Mat4.
+    // Filled in list order from entries of the form {shape, matrix}. The shape is required, and a
+    // matrix left out gives a default Mat4. Anything else in the list fails the whole call, since
+    // a compound with a child missing or misplaced would go unnoticed.
     std::vector<std::pair<Physics3DShape*, Mat4>> shapes;
-    Physics3DShape* shape = nullptr;
-    Mat4 matrix;
-    if (lua_istable(L, 2)) {
+    bool ok = lua_istable(L, 2);
+    if (ok) {
         const size_t n = lua_objlen(L, 2);
         for (size_t i = 1; i <= n; ++i) {
             lua_rawgeti(L, 2, static_cast<int>(i));
@@ -255,21 +257,28 @@
             const int entry = lua_gettop(L);
             if (lua_istable(L, entry)) {
                 lua_rawgeti(L, entry, 1);
-                Physics3DShape* s = nullptr;
-                if (luaManualOptionalObjectAt(L, lua_gettop(L), &s))
-                    shape = s;
+                // Null for a missing shape as well as for a value of another kind.
+                Physics3DShape* shape = luaManualObjectAt<Physics3DShape>(L, lua_gettop(L));
                 lua_pop(L, 1);
                 lua_rawgeti(L, entry, 2);
-                Mat4 m;
-                if (luaconv_to_mat4(L, lua_gettop(L), &m, ""))
-                    matrix = m;
+                Mat4 matrix;
+                const bool readable = lua_isnil(L, -1) || luaconv_to_mat4(L, lua_gettop(L), &matrix, "");
                 lua_pop(L, 1);
-                shapes.emplace_back(shape, matrix);
+                if (shape && readable)
+                    shapes.emplace_back(shape, matrix);
+                else
+                    ok = false;
+            } else {
+                ok = false;
             }
-            // Takes off the entry pushed at the head of the loop, also when it was no table and
-            // got skipped, so the stack does not grow with the list.
+            // Takes off the entry pushed at the head of the loop, also when it was refused, so the
+            // stack does not grow with the list.
             lua_pop(L, 1);
         }
+    }
+    if (!ok) {
+        err.set(LuaErrorText::InvalidArguments, "lua_veved2er_physics3d_Physics3DShape_createCompoundShape");
+        return 0;
     }
     pushRef(L, Physics3DShape::createCompoundShape(shapes), "cc.Physics3DShape");
     return 1;
@@ -441,15 +450,20 @@
     if (!lua_istable(L, slot))
         return false;
     lua_getfield(L, slot, "mass");
-    // In Lua, lua_tonumber gives 0 for a value that cannot be converted, so text such as "heavy"
-    // also ends as mass 0, while "2.5" is read as a number.
+    // Turns false for a field that is there but of the wrong kind. The remaining fields are still
+    // read and written then, and a refused one gets the value of a missing one.
+    // Text such as "2.5" counts as a number. For "heavy" lua_tonumber gives 0, and the description
+    // is refused.
+    bool ok = lua_isnil(L, -1) || lua_isnumber(L, -1);
     outValue->mass = lua_isnil(L, -1) ? 0.0f : veved2d::checked::toFloat(lua_tonumber(L, -1));
     lua_pop(L, 1);
-    luaphysics3d_manual::readVec3Field(L, slot, "localInertia", &outValue->localInertia);
+    ok = luaphysics3d_manual::readVec3Field(L, slot, "localInertia", &outValue->localInertia) && ok;
     lua_getfield(L, slot, "shape");
     Physics3DShape* shape = nullptr;
-    if (!lua_isnil(L, -1))
+    if (!lua_isnil(L, -1)) {
         shape = veved2d::luaManualObjectAt<Physics3DShape>(L, lua_gettop(L));
+        ok = shape != nullptr && ok;
+    }
     outValue->shape = shape;
     lua_pop(L, 1);
     lua_getfield(L, slot, "originalTransform");
@@ -458,15 +472,17 @@
     // half-filled matrix.
     if (lua_istable(L, -1) && luaconv_to_mat4(L, lua_gettop(L), &transform, ""))
         outValue->originalTransform = transform;
-    else
+    else {
         outValue->originalTransform = Mat4::IDENTITY;
+        ok = lua_isnil(L, -1) && ok;
+    }
     lua_pop(L, 1);
     lua_getfield(L, slot, "disableSleep");
     // Lua's own truth rule applies: only nil and false count as false, so disableSleep = 0 turns
     // the flag on.
     outValue->disableSleep = !lua_isnil(L, -1) && lua_toboolean(L, -1);
     lua_pop(L, 1);
-    return true;
+    return ok;
 }
 
 bool luaconv_to_physics3d_ray_cast_result(lua_State* L, int lo, veved2d::Physics3DRayCastResult* outValue)
